The bytes that the keyboard has read and not yet decoded are kept as a bare string and an index, and the key reader, the terminal hand-over, the cursor query and the test script functions each do their own arithmetic on the pair. The trimming of bytes already taken runs only when no bytes are waiting, so its case for a partly used buffer can never apply. Give this input one owner that drops taken bytes before more are read, and make the key reader's waiting rules readable on their own. Keys, waits and exit statuses must stay as they are.

The waiting input is two fields of `KeyboardState`, `buffer` and `pos`, and nothing ties them together. `nextEvent` builds a `std::string_view` from the pair at the top of its loop and again after the short sequence wait. `releaseTerminal` and `keyboardFinish` both compute `kb.buffer.size() - kb.pos` and then clear both fields. The two test script functions reset both fields by hand, and `readCursorAnswer` takes `kb.pos` as a parameter and indexes the raw string.

The clearest symptom is `compact`. It has two branches: one clears everything when `pos` has reached the end, and the other erases the taken bytes when `pos` is above 4096. Its only call in `nextEvent` sits inside `if (avail.empty())`, where `pos` is always at the end. The second branch is therefore dead, and the situation it was written for is not handled.

That situation does exist, because two other reads in `nextEvent` happen while bytes are still waiting. One completes a UTF-8 character that has begun, and the other gives an escape sequence or a CR its rest. Both append to `kb.buffer` with the taken bytes still in front. The growth ends as soon as the buffer runs empty, so this is no serious leak. It is still storage that the code means to give back and does not.

Take a terminal in a UTF-8 locale where 5000 bytes have been taken and the single byte 0xC3 is left. Today `avail` has one byte, `startsIncompleteCharacter` holds, and `readInput` appends to a string of 5001 bytes. When 0xA9 arrives, the string has 5002 bytes and `pos` is still 5000. With taken bytes dropped before the read, the string holds one byte and then two. The decoder sees the same two bytes in both cases, so the key is the same.

I could simply call `compact` before those two reads. That would revive the dead branch, but it would leave the arithmetic spread over the file and would add a rule that every future read has to remember. It would also be a trap for `readCursorAnswer`, which keeps its `from` index across reads. I prefer a small class, `PendingInput`, that holds the string and the position privately. Its `read` is then the one way to get more bytes, and dropping the taken ones is part of reading.

The `from` index deserves an example. Say ten bytes are taken, "dir" is waiting, and the terminal answers `ESC [24;9R`, which is seven bytes. Today `from` is 10, the answer is found at index 13, and the column 9 becomes output column 8. If reading trimmed the string while `from` stayed 10, the answer would begin at index 3 of a ten-byte string, and the search from 10 would miss it. So the parameter has to go. The search runs over the current view, finds the answer at 3 and cuts seven bytes, which leaves "dir" for the key reader.

A threshold such as 4096 is not needed once trimming happens at the read. In the key reader, what remains at that moment is either nothing or the beginning of one character, sequence or line end, so moving it to the front costs next to nothing. In the cursor query the remainder is whatever was typed ahead, and after the first read the position is zero, so later rounds have nothing to move.

The other half of the work is `nextEvent` itself. Its loop mixes four different waits: for any byte, for the rest of a character, for the rest of a sequence, and for an LF already there after a CR. The reader has to deduce which one applies from `used == 0` combined with several conditions, and the same variables are decoded into up to three times in one round. I want one function that decodes the front of the input and says what it still lacks, so that the loop only acts on that answer.

The four waits must keep their exact rules. With no byte waiting, output is flushed only when the caller waits. With a character begun, output is flushed in either case, and a poll that finds nothing more returns `kNone` and leaves the bytes for the next poll. A sequence gets `kSequenceWaitMs`, which is 50, after a flush. A CR that does not come from a terminal gets a wait of 0 and no flush. On a terminal a CR is decoded as complete at once, so that the byte after it is not fetched early.

A script is all the input there is, so its front can always be decoded as complete. Today that already happens through `kb.scripted` being passed as `atEnd`, and only an impossible `used` of 0 could send a scripted run on to standard input. I decode a script as complete before any waiting rule is considered. The fallback that takes one byte when the decoder takes none stays in that same path, so the reader can never stall. For the script `ESC` alone the result is still the Esc key, 27, with one byte used.

The LF after a lone CR needs care with empty input. `skipLf` must survive until a byte is there, because the LF can arrive in a later read. The current order ensures this by testing for empty input first, so the new helper returns without touching the flag when nothing waits. After it takes an LF the loop can go straight on, since decoding copes with empty input.

When more bytes arrive for a sequence, the loop still has to start a new round rather than decode in place. The first thing a round does is ask `host::takeContinued()`, and an inner loop would postpone the redraw after a stop until a later call. I therefore keep the `continue` in `nextEvent` and let the helper only report whether bytes came. A view must also never be held across a read, because trimming moves the bytes. `decodeFront` reads nothing, and the later look at the first byte asks for a fresh view.

For the hand-over, `releaseTerminal` and `keyboardFinish` share one rule: unless a script is playing, offer the unread count to `host::unreadInput`, and forget the bytes only if it accepts them. One helper can state that once. The count stays the number of waiting bytes, which matters because the host moves a file's offset back by it. The script functions keep resetting `scripted`, `skipLf` and `pendingScan` themselves, since those are not part of the byte store.

Callers should notice nothing: `readKey`, `pollKeyEvent` and the rest keep their signatures and results. Tests can pin the scripted side through `scriptKeysForTest`: CR LF gives one Enter, CR followed by a letter gives Enter and then the letter, and a lone ESC gives 27. The trimming needs real input, so a pipe that delivers a two-byte character in two writes is the useful case there. An input file partly read before a child starts would check that the unread count is still right.

@@ -24,10 +24,40 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 
+// The bytes read and not yet decoded. They are taken from the front; the
+// room of the bytes taken is given back before each read, so input that
+// does not run empty between reads does not pile up.
+class PendingInput {
+ public:
+  bool empty() const { return view().empty(); }
+  // The bytes that wait, valid until the input changes.
+  std::string_view view() const { return std::string_view(bytes_).substr(pos_); }
+  void take(std::size_t count) { pos_ += count; }
+  // Removes `count` bytes that begin `at` bytes into the view.
+  void cut(std::size_t at, std::size_t count) { bytes_.erase(pos_ + at, count); }
+  void assign(std::string_view bytes) {
+    bytes_.assign(bytes);
+    pos_ = 0;
+  }
+  void clear() {
+    bytes_.clear();
+    pos_ = 0;
+  }
+  // Appends what standard input has, waiting as host::readInput does.
+  host::ReadResult read(int waitMs) {
+    bytes_.erase(0, pos_);
+    pos_ = 0;
+    return host::readInput(bytes_, waitMs);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;  // where the bytes that wait begin
+};
+
 struct KeyboardState {
-  std::string buffer;  // bytes read and not yet decoded, from `pos`
-  std::size_t pos = 0;
-  bool scripted = false;  // the buffer is a test script (all of the input)
+  PendingInput input;
+  bool scripted = false;  // the input is a test script (all there is)
   bool skipLf = false;    // an Enter from a lone CR: an LF right after it is part of it
   int pendingScan = -1;   // readRawKeyByte's scan code still to give
   MouseState mouse;
@@ -64,6 +94,12 @@
 
 bool fromTerminal() { return !kb.scripted && host::inputKind() == host::kInputTerminal; }
 
+// Hands input read ahead back to standard input where the host can do it;
+// otherwise it stays here for the key reader.
+void handBackInput() {
+  if (!kb.scripted && host::unreadInput(kb.input.view().size())) kb.input.clear();
+}
+
 // True when `bytes` begins a UTF-8 character that more bytes may complete.
 bool startsIncompleteCharacter(std::string_view bytes) {
   unsigned char c = static_cast<unsigned char>(bytes[0]);
@@ -82,14 +118,66 @@
   *button = m.pressed;
 }
 
-void compact() {
-  if (kb.pos >= kb.buffer.size()) {
-    kb.buffer.clear();
-    kb.pos = 0;
-  } else if (kb.pos > 4096) {
-    kb.buffer.erase(0, kb.pos);
-    kb.pos = 0;
-  }
+// What the front of the input still lacks before it can be decoded.
+enum class Lacks {
+  kNothing,
+  kByte,       // no byte is there yet
+  kCharacter,  // the rest of a UTF-8 character, waited for as long as it takes
+  kSequence,   // the rest of an escape sequence, given a short time
+  kLineFeed,   // after a CR: the LF pasted with it, if it is already there
+};
+
+// The front of the input, decoded.
+struct Front {
+  KeyEvent event;
+  std::size_t used = 0;  // how many bytes the event takes
+  Lacks lacks = Lacks::kNothing;
+};
+
+// Decodes the front as if no more bytes followed what is there.
+Front decodeFrontAsWhole() {
+  Front front;
+  front.event = decodeKeyBytes(kb.input.view(), true, &front.used);
+  if (front.used == 0) front.used = 1;  // cannot happen; never stall on a byte
+  return front;
+}
+
+// Decodes the front, or tells what it lacks. Reads nothing.
+Front decodeFront() {
+  Front front;
+  if (kb.input.empty()) {
+    front.lacks = Lacks::kByte;
+    return front;
+  }
+  if (kb.scripted) return decodeFrontAsWhole();
+  std::string_view bytes = kb.input.view();
+  front.event = decodeKeyBytes(bytes, false, &front.used);
+  if (front.used > 0) return front;
+  // Enter on a terminal is a CR of its own: the byte after it is the next
+  // key, maybe for another program (an LF after it is still part of it,
+  // see skipLf).
+  if (bytes[0] == '\r' && fromTerminal()) return decodeFrontAsWhole();
+  if (startsIncompleteCharacter(bytes))
+    front.lacks = Lacks::kCharacter;
+  else
+    front.lacks = bytes[0] == '\r' ? Lacks::kLineFeed : Lacks::kSequence;
+  return front;
+}
+
+// Gives the rest of a sequence a short time to arrive; the LF after a CR
+// is taken only when it is already there. True when more bytes came.
+bool readRest(Lacks lacks) {
+  int waitMs = lacks == Lacks::kLineFeed ? 0 : kSequenceWaitMs;
+  if (waitMs > 0) consoleFlush();
+  return kb.input.read(waitMs) == host::kReadSome;
+}
+
+// Takes the LF that belongs to an Enter already given for its CR. With no
+// byte there the question stays open until one comes.
+void takeLfOfEnter() {
+  if (!kb.skipLf || kb.input.empty()) return;
+  kb.skipLf = false;
+  if (kb.input.view()[0] == '\n') kb.input.take(1);
 }
 
 // The next event. With `wait` false, returns kNone when no byte is ready;
@@ -98,56 +186,28 @@
   consoleInit();
   for (;;) {
     if (host::takeContinued()) afterContinue();
-    std::string_view avail(kb.buffer.data() + kb.pos, kb.buffer.size() - kb.pos);
-    if (avail.empty()) {
-      compact();
+    takeLfOfEnter();
+    Front front = decodeFront();
+    if (front.lacks == Lacks::kByte || front.lacks == Lacks::kCharacter) {
       if (kb.scripted) return endOfInput();
       // Output reaches the screen before the program waits for a key; keys
       // typed ahead are taken without a write for each (a piped game of
       // many lines would otherwise make one system call per key).
-      if (wait) consoleFlush();
-      host::ReadResult r = host::readInput(kb.buffer, wait ? -1 : 0);
+      if (wait || front.lacks == Lacks::kCharacter) consoleFlush();
+      // Without a wait for a key, a character begun stays in the input, to
+      // be taken by a later poll.
+      host::ReadResult r = kb.input.read(wait ? -1 : 0);
       if (r == host::kReadEnd) return endOfInput();
       if (r == host::kReadNothing) return KeyEvent{};
       continue;
     }
-    if (kb.skipLf) {
-      kb.skipLf = false;
-      if (avail[0] == '\n') {
-        ++kb.pos;
-        continue;
-      }
-    }
-    std::size_t used = 0;
-    KeyEvent ev = decodeKeyBytes(avail, kb.scripted, &used);
-    if (used == 0 && !kb.scripted && startsIncompleteCharacter(avail)) {
-      // A character begun waits for the rest of its bytes: without a wait
-      // for a key, it is there to be taken by the next poll.
-      consoleFlush();
-      host::ReadResult r = host::readInput(kb.buffer, wait ? -1 : 0);
-      if (r == host::kReadEnd) return endOfInput();
-      if (r == host::kReadNothing) return KeyEvent{};
-      continue;
-    }
-    if (used == 0 && avail[0] == '\r' && fromTerminal()) {
-      // Enter on a terminal is a CR of its own: the byte after it is the
-      // next key, maybe for another program (an LF after it is still part
-      // of it, see skipLf).
-      ev = decodeKeyBytes(avail, true, &used);
-    }
-    if (used == 0) {
-      // The start of a sequence: give the rest a short time to arrive. A CR
-      // waits only for bytes already there (an LF pasted with it).
-      int waitMs = avail[0] == '\r' ? 0 : kSequenceWaitMs;
-      if (waitMs > 0) consoleFlush();
-      host::ReadResult r = host::readInput(kb.buffer, waitMs);
-      if (r == host::kReadSome) continue;
-      avail = std::string_view(kb.buffer.data() + kb.pos, kb.buffer.size() - kb.pos);
-      ev = decodeKeyBytes(avail, true, &used);
-      if (used == 0) used = 1;  // cannot happen; never stall on a byte
-    }
-    bool loneCr = avail[0] == '\r' && used == 1;
-    kb.pos += used;
+    if (front.lacks != Lacks::kNothing) {
+      if (readRest(front.lacks)) continue;
+      front = decodeFrontAsWhole();
+    }
+    const KeyEvent& ev = front.event;
+    bool loneCr = front.used == 1 && kb.input.view()[0] == '\r';
+    kb.input.take(front.used);
     if (ev.kind == KeyEvent::kKey) {
       if (loneCr) kb.skipLf = true;
       if (ev.key == kKeyBreak) programExit(130);
@@ -251,10 +311,7 @@
   }
   host::leaveRawMode();
   // Keys read ahead belong to the child when it can have them back.
-  if (!kb.scripted && host::unreadInput(kb.buffer.size() - kb.pos)) {
-    kb.buffer.clear();
-    kb.pos = 0;
-  }
+  handBackInput();
   kb.released = true;
   host::setChildRunning(true);
 }
@@ -266,17 +323,19 @@
 // Reads the terminal's answer to "where is the cursor" (ESC [ row ; column
 // R) from what arrives, keeping every other byte for the key reader. The
 // column is 1-based; false when no answer came in time.
-bool readCursorAnswer(std::size_t from, int* column) {
+bool readCursorAnswer(int* column) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorAnswerMs);
   for (;;) {
-    std::size_t at = kb.buffer.find("\x1b[", from);
-    while (at != std::string::npos) {
+    // Looked at afresh after each read, which moves the bytes.
+    std::string_view bytes = kb.input.view();
+    std::size_t at = bytes.find("\x1b[");
+    while (at != std::string_view::npos) {
       std::size_t i = at + 2;
       int numbers[2] = {0, 0};
       int count = 0;
       bool digits = false;
-      while (i < kb.buffer.size() && count < 2) {
-        char c = kb.buffer[i];
+      while (i < bytes.size() && count < 2) {
+        char c = bytes[i];
         if (c >= '0' && c <= '9') {
           if (numbers[count] < 10000) numbers[count] = numbers[count] * 10 + (c - '0');
           digits = true;
@@ -288,18 +347,18 @@
         }
         ++i;
       }
-      if (count == 1 && digits && i < kb.buffer.size() && kb.buffer[i] == 'R') {
-        kb.buffer.erase(at, i + 1 - at);
+      if (count == 1 && digits && i < bytes.size() && bytes[i] == 'R') {
+        kb.input.cut(at, i + 1 - at);
         *column = numbers[1];
         return true;
       }
-      if (i >= kb.buffer.size()) break;  // an answer still arriving
-      at = kb.buffer.find("\x1b[", at + 1);
+      if (i >= bytes.size()) break;  // an answer still arriving
+      at = bytes.find("\x1b[", at + 1);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (host::readInput(kb.buffer, static_cast<int>(left.count())) != host::kReadSome) return false;
+    if (kb.input.read(static_cast<int>(left.count())) != host::kReadSome) return false;
   }
 }
 
@@ -310,7 +369,7 @@
   putTerminalControl("\x1b[6n");
   consoleFlush();
   int column = 0;
-  if (readCursorAnswer(kb.pos, &column) && column >= 1) consoleSetColumn(column - 1);
+  if (readCursorAnswer(&column) && column >= 1) consoleSetColumn(column - 1);
 }
 
 }  // namespace
@@ -347,16 +406,14 @@
 void noteAlternateScreen(bool on, std::string_view leave) { host::noteAlternateScreen(on, leave); }
 
 void scriptKeysForTest(std::string_view script) {
-  kb.buffer.assign(script);
-  kb.pos = 0;
+  kb.input.assign(script);
   kb.scripted = true;
   kb.skipLf = false;
   kb.pendingScan = -1;
 }
 
 void stopScriptedKeysForTest() {
-  kb.buffer.clear();
-  kb.pos = 0;
+  kb.input.clear();
   kb.scripted = false;
   kb.skipLf = false;
   kb.pendingScan = -1;
@@ -372,10 +429,7 @@
     host::noteMouseReporting(false);
   }
   host::leaveRawMode();
-  if (!kb.scripted && host::unreadInput(kb.buffer.size() - kb.pos)) {
-    kb.buffer.clear();
-    kb.pos = 0;
-  }
+  handBackInput();
 }
 
 }  // namespace platform
